The tests never call is_spoken_figure, is_single_character or is_symbol_word directly, although the header declares all three with their own contracts. Check each against keys it should accept and keys it should reject, so that a wrong classification is reported against the key itself.

The header declares three predicates about word keys: is_spoken_figure, is_single_character and is_symbol_word. The comments on is_spoken_figure and is_symbol_word say which repeats no clean-up rule may collapse. These tests call is_filler_word directly with a table of words and expected booleans, but do nothing similar for the other three. If one of them misjudges a key, the mistake can only surface as a wrong output line, and the reader then has to work out which predicate caused it.

I want one small table per predicate, in the same shape as the is_filler_word test: a vector of std::pair<const char*, bool>, a range loop with structured bindings, and the word streamed as the failure message. Adding more whole sentences would keep the same ambiguity, because a sentence passes through every rule at once. Three separate tests also mean the test name identifies the predicate. Since std::pair becomes the common row type here, I include <utility> explicitly instead of relying on another header to bring it in.

The positive keys come from the header's wording: "555", "21st" and "10:30" hold a digit, "twelve" and "billion" are number words, and "slash", "dot" and "underscore" are named as symbols. The overlaps deserve pinning too. The key "o" must give true from both is_spoken_figure and is_single_character, while "a" is a single character but not a figure, and "555" is a figure but not a single character. If someone later merged two of the predicates, those rows would fail.

For rejections I use "the", the empty key and, for symbols, "less", which is only an ordinary word on its own. The empty key matters because a word made only of punctuation probably reduces to it, and it must not count as a figure, a letter or a symbol. I pass every key in lower case and without surrounding punctuation, since the header promises to ignore punctuation only for is_filler_word. I also leave out non-ASCII letters, because the comment on is_single_character does not settle them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace q::formatting {
@@ -129,6 +130,28 @@
     for (const auto& [word, filler] : cases) EXPECT_EQ(is_filler_word(word), filler) << word;
 }
 
+TEST(IsSpokenFigure, TakesDigitsAndNumberWords) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"555", true},     {"21st", true}, {"10:30", true}, {"twelve", true}, {"twenty", true}, {"hundred", true},
+        {"billion", true}, {"oh", true},   {"o", true},     {"a", false},     {"the", false},   {"", false},
+    };
+    for (const auto& [key, figure] : cases) EXPECT_EQ(is_spoken_figure(key), figure) << key;
+}
+
+TEST(IsSingleCharacter, TakesExactlyOneLetterOrDigit) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"w", true}, {"a", true}, {"o", true}, {"5", true}, {"555", false}, {"oh", false}, {"the", false}, {"", false},
+    };
+    for (const auto& [key, single] : cases) EXPECT_EQ(is_single_character(key), single) << key;
+}
+
+TEST(IsSymbolWord, TakesNamesOfSymbols) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"slash", true}, {"dot", true}, {"underscore", true}, {"less", false}, {"the", false}, {"", false},
+    };
+    for (const auto& [key, symbol] : cases) EXPECT_EQ(is_symbol_word(key), symbol) << key;
+}
+
 TEST(TidyPunctuationSpacing, NormalisesSpaceAroundMarks) {
     const std::vector<TextCase> cases = {
         {"hello , world", "hello, world"},
